ResolveNsPath and OnProcfs treat ".." as text: they drop it together with the element before it. When that element is a symbolic link to a directory, the kernel goes somewhere else. A namespace link with a relative target can then resolve to the wrong file, or stay unresolved as though it were one of the kernel's own links. Both functions should reach the place that opening the path reaches, for the path passed in and for link targets. A path that goes through a missing directory and back with ".." should fail with ENOENT in ResolveNsPath and count as not on procfs.

ResolveNsPath works on text in three places. It joins a relative path to the working directory with JoinPath, it runs the result through CleanPath, and it builds each link's next path with CleanPath or JoinPath. All of these are lexical helpers: they remove ".." along with the name before it and never look at the file system. That is only right when the removed name is a real directory. If it is a symbolic link to a directory, the kernel enters the link's target first and takes ".." from there.

Suppose /var/run is a link to /run, and /var/run/netns/blue is a link whose target is ../../srv/net. Opening it reaches /srv/net, because the link really lies in /run/netns. The present code joins /var/run/netns with the target and gets /var/srv/net. If a file exists there, the function goes on with a namespace file that the link does not name.

If /var/srv/net does not exist, the result is quieter but still wrong. The lstat of next fails with ENOENT while stat through the link succeeds, and the code takes exactly that pair as the sign of a kernel link such as net:[4026531992]. It breaks out of the loop, resolves the parent, and returns /run/netns/blue, which is the link and not the file behind it. The sandbox passes a resolved path to IsNamespaceMount, which compares it with mount points as text, so a namespace mounted at /srv/net would not be recognised from that answer.

The path passed in has the same weakness before any link is read. /var/run/../srv/net opens /srv/net, but CleanPath turns it into /var/srv/net. The sandbox also asks IsNetNs about a path, and IsNetNs hands the path to the kernel untouched, so the two functions can disagree about which file one string names.

My approach is to resolve the directory part with realpath before the last element is examined, and to do so again for each link target. The function already trusts realpath for the parent, but only at the very end, when the ".." elements are gone. Once the directory is free of links, JoinPath is safe even when the last element is "..", since going up textually from a resolved directory is the same as going up on disk. Running realpath on the whole path would be shorter, but it would follow /proc/42/ns/net to text that names no file, and the existing comments are clear that such a link has to stay as it is.

PathDir cannot supply the directory part, because it cleans what it returns. I need a small split that keeps the text as written, ignores trailing separators, gives "." for a bare name, and treats a path of separators as the root. Inside the loop PathDir is still fine for p, because p is resolved by then. With the first example, p starts as /run/netns/blue, next becomes /run/netns/../../srv/net, and the resolved result is /srv/net. The second example also gives /srv/net.

OnProcfs needs the same split. It asks statfs about PathDir(path), so ".." is dropped there too. Let /tmp/task be a link to /proc/42/task and take the path /tmp/task/../ns/net. Today statfs is asked about /tmp/ns, which probably does not exist, and the answer is false. With the directory kept as written, statfs reaches /proc/42/ns and the answer is true. The header says that procfs entries cannot be removed, and the sandbox checks OnProcfs before it unlinks a link, so this answer should follow the kernel as well.

The kernel-link test itself stays. For /proc/self/ns/net in process 42, p becomes /proc/42/ns/net at the start instead of at the end, next is /proc/42/ns/net:[4026531992], its lstat gives ENOENT, stat through p succeeds, and the loop stops at p. A dangling link still ends in ENOENT, though the error may now come from resolving the directory when that is the missing part. I keep the "lstat" wording with the full path for that failure, so the message for an ordinary missing path does not turn into a realpath message.

Two results change beyond the wrong ones. A path such as /missing/../srv/net is accepted today if /srv/net exists, and will fail with ENOENT; OnProcfs will answer false for a path of that shape. Opening such a path fails too, so I consider this part of the correction. An error for a path written with "." or ".." may also show that path as written instead of cleaned. Paths without ".." keep their results, linked directories included, because realpath already resolved those at the end.

Tests should build a real directory and a link to it inside a temporary directory, then check a relative target that climbs out of the linked directory, both with and without a decoy file at the textual location. The decoy matters because its presence decides whether the old code returned the wrong file or the link itself. Further cases should cover ".." in the path passed in, ENOENT for a missing directory followed by "..", and /proc/self/ns/net still ending at the process's own entry. OnProcfs can be checked through a link to /proc/self/task followed by ../ns/net.

@@ -3,7 +3,9 @@
  * A created namespace is kept alive by a bind mount on a file; its handle owns that mount and file
  * and removes them on Close, while a handle from Open owns only its descriptor. The free functions
  * work on paths alone and keep no state. IsNamespaceMount compares text, so it needs a path in
- * resolved form, such as ResolveNsPath gives.
+ * resolved form, such as ResolveNsPath gives. ResolveNsPath and OnProcfs follow a path as the
+ * kernel does: ".." after a linked directory leads out of the link's target, not back past the
+ * link.
  */
 #include "libmolvar/sandbox/ns_handle.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,28 @@
   std::string hex;
   for (unsigned char c : raw) hex += fmt::format("{:02x}", c);
   return hex;
+}
+
+// The directory part of `path` and its last element, both as written; trailing separators are
+// ignored. base::PathDir cleans its result, which drops ".." together with the element before it.
+// That names another directory when the element is a symbolic link.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {path.empty() ? "." : "/", "."};
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return {".", path.substr(0, last + 1)};
+  return {path.substr(0, slash + 1), path.substr(slash + 1, last - slash)};
+}
+
+// `path` with every link among its directories resolved. The last element is not followed, which
+// leaves a kernel link alone: /proc/self/ns/net in process 42 becomes /proc/42/ns/net. The error
+// names the whole path, as a failing lstat of it would.
+base::Result<std::string> ResolveDir(const std::string& path) {
+  auto [dir, name] = SplitPath(path);
+  char real[PATH_MAX];
+  if (::realpath(dir.c_str(), real) == nullptr) return base::Error::FromErrno("lstat " + path);
+  // Cleaning is safe here even for a `name` of "..", because `real` holds no links.
+  return base::JoinPath(real, name);
 }
 
 }  // namespace
@@ -138,9 +163,10 @@
   if (!p.starts_with('/')) {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return base::Error::FromErrno("getwd");
-    p = base::JoinPath(cwd, p);
-  }
-  p = base::CleanPath(p);
+    // Joined as written, because JoinPath would drop ".." together with the element before it.
+    p = std::string(cwd) + "/" + p;
+  }
+  p = TRY(ResolveDir(p));
   int links = 0;
   for (;;) {
     struct stat st;
@@ -151,31 +177,27 @@
     ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
     if (n < 0) return base::Error::FromErrno("readlink " + p);
     std::string target(buf, static_cast<size_t>(n));
-    std::string next = target.starts_with('/') ? base::CleanPath(target)
-                                               : base::JoinPath(base::PathDir(p), target);
+    // The directory of `p` holds no links, but the target may pass through some, so it is appended
+    // as written and left to the kernel.
+    std::string next = target.starts_with('/') ? target : base::PathDir(p) + "/" + target;
     struct stat next_st, via_link;
     // /proc/42/ns/net reads as text like net:[4026531992], which names no file although the link
-    // itself opens, so the path stays at the link. A dangling link fails stat too; the loop then
-    // goes on and lstat reports ENOENT.
+    // itself opens, so the path stays at the link. A dangling link fails stat too; the look-ups
+    // that follow then report ENOENT.
     if (::lstat(next.c_str(), &next_st) != 0 && errno == ENOENT &&
         ::stat(p.c_str(), &via_link) == 0) {
       break;  // the kernel's own link to an object that has no path
     }
-    p = std::move(next);
-  }
-  char dir[PATH_MAX];
-  // Only the parent goes through realpath, which resolves links among the directories and leaves a
-  // kernel link alone: /proc/self/ns/net in process 42 becomes /proc/42/ns/net.
-  std::string parent = base::PathDir(p);
-  if (::realpath(parent.c_str(), dir) == nullptr) return base::Error::FromErrno("realpath " + parent);
-  return base::JoinPath(dir, base::PathBase(p));
+    p = TRY(ResolveDir(next));
+  }
+  return p;
 }
 
 bool OnProcfs(const std::string& path) {
   struct statfs fs;
   // The directory is asked because statfs on the file itself would follow the kernel's link and
-  // report nsfs.
-  return ::statfs(base::PathDir(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  // report nsfs. It is passed as written, so that the kernel follows any ".." in it.
+  return ::statfs(SplitPath(path).first.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
 base::Result<bool> IsNamespaceMount(const std::string& path) {
